When a check in the routine frame tests fails, the output gives little beyond the two compared values. A frame count that is one too high could be a frame that was never given back or a routine that is still waiting. A change in the pool's reserve after thirty seconds says nothing about when it happened, and a wrong poison flag is just true or false. Make failures of these tests describe the state of the host, its pool and the frame involved, so that the cause can be narrowed down from the test output. What the tests check must stay as it is.

These tests compare small numbers that only mean something next to other numbers. A check such as `EXPECT_EQ(a.host.routineFrames().framesInUse(), 0u)` prints the count it found and the count it wanted. The reader then has to reproduce the failure to learn how many routines the host still had, what time it had reached, or how much the pool had reserved. All of these values are available from the host at the moment of the failure, so the tests can print them.

The most useful pair is the pool's frames in use and the host's routine count. Suppose the last check on host `a` finds 1 frame instead of 0. Today the output says 1 against 0 and stops there. If the message also says 0 routines, a frame was probably never given back after its routine ended. If it says 1 routine, that routine is still waiting and the fault is more likely in the scheduling. These are two separate investigations, and one extra number chooses between them.

I therefore want one helper, `frameState`, which turns a `Host` into one line: the frame count, the scene time, the routines, the pool frames in use and the bytes reserved. It takes a non-const reference because `routineFrames()` is not a const member of `Host`. It only reads values through accessors, so calling it cannot disturb what the tests measure. The string it builds comes from the ordinary heap and not from the pool.

The steady-state test needs more than a snapshot. At present it runs `t.seconds(30)` in one go and then compares `bytesReserved()` with the value from after the first second. Take invented values of 4096 bytes at the start and 8192 at the end. The present output shows those two numbers, and a single jump in the first second looks the same as growth near the end. The first suggests that the pool had not settled yet, while the second suggests a slow leak.

I run that stretch as thirty steps of one second and note the first second at whose end the reserve differs. With the same invented numbers, and a jump during second 17, the message gives the state after the first second and then says that the reserve first changed in second 17, followed by the host's state at that point. The last step samples the same moment as the final comparison, so whenever that comparison fails there is a recorded change to print.

Splitting the run must not change the scenario. `TestHost::seconds` rounds up to whole frames at a default of 72 frames per second, so one second is 72 frames, and thirty such steps make 2160 frames, the same as one call for thirty seconds. The routine is still started in every frame, and the final checks still look at the same moment.

I considered asserting inside the loop that the reserve is unchanged after each second. That would be a stricter test, and it would probably pass, but it could also print up to thirty failures for one cause. The purpose here is to explain a failure, so the loop only records and the existing comparison remains the one that decides. The `firstChange` string stays empty on a good run.

The two-host test has a different ambiguity, because a frame can come from the wrong pool or from the heap. If the frame of `heldBy` came from the heap, the check on `a` would find 1 instead of 2, and the check on `b` would pass silently. With both hosts in each message, the reader sees 2 routines but 1 pool frame on host `a`, and an unchanged 1 on host `b`, which points at the heap. Had `b` shown 2, the frame would have come from the wrong pool. A local lambda, `states`, joins the two lines so that the checks stay short.

The same message goes on the comparisons of the log lines. When "held" is missing, the vectors only show that it is missing. The routine count beside them tells whether the routine is still waiting or has gone without writing its line.

In the test of a routine kept past its host, the host's state can only be read inside the inner block, since the host is destroyed at its end. The checks there therefore carry `frameState`, while the last one, after the block, carries only a sentence about what it expects. If the pool is freed too early, the sanitizer reports that itself, and no message on a check would improve on it.

For the sanitizer test I add `poisonMap`, which marks every eighth byte of the frame's first 64 as poisoned or usable. The check reads only `frame + 16`, so a failure cannot show whether the whole start of the frame is wrong or just that spot. Asking for the poison state does not access the memory, so the map is safe after `handle.destroy()`. The helper sits under `TRAINER_TEST_ASAN` with `releasedElsewhere`, because the interface header is included only in that build.

The comment in that test warns that a frame may be placed on the stack, where no pool poisons it. In that case the pool would show 0 frames in use while the routine is alive. After `destroy()` the count should be 0 either way, so a snapshot taken then would not reveal it. I take the string `live` before the destruction and print it with the check that follows. A failure with "0 pool frames in use" in that line points at the optimiser, and one with 1 points at the pool.

Apart from the snapshots `settled`, `ended` and `live` and the recorded first change, the messages are built only when a check fails, because GoogleTest evaluates the streamed part on the failure path. Every comparison keeps its operands and expected values, so the tests pass and fail exactly where they do now. To try the messages out, it is enough to change an expected count locally for a moment and read the output. I see no need for a test of the helpers themselves, since they only format values that the checks already rely on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Host.h"
 #include "support/TestHost.h"
@@ -42,7 +46,26 @@
 
 #ifdef TRAINER_TEST_ASAN
 [[gnu::noinline]] Routine::Handle releasedElsewhere(Routine routine) { return routine.release(); }
+
+// Which of the frame's first 64 bytes are poisoned, for the message of a failed check.
+std::string poisonMap(const char* frame) {
+  std::string marks;
+  for (int offset = 0; offset < 64; offset += 8)
+    marks += __asan_address_is_poisoned(frame + offset) ? '#' : '.';
+  return "every 8th byte from 0 to 56 ('#' poisoned, '.' usable): " + marks;
+}
 #endif
+
+// The host's routines beside its pool, for the message of a failed check: a frame in use without
+// a routine was not given back, one with a routine is still waited for.
+std::string frameState(Host& host) {
+  const FramePool& pool = host.routineFrames();
+  std::ostringstream out;
+  out << "frame count " << host.frameCount() << ", time " << host.time() << " s: "
+      << host.routineCount() << " routines, " << pool.framesInUse() << " pool frames in use, "
+      << pool.bytesReserved() << " bytes reserved";
+  return out.str();
+}
 
 Ticker& addTicker(TestHost& t) {
   Ticker* ticker = nullptr;
@@ -56,34 +79,47 @@
   t.seconds(1);
   const FramePool& pool = t.host.routineFrames();
   const std::size_t reserved = pool.bytesReserved();
-  EXPECT_GT(reserved, 0u);
-  EXPECT_EQ(pool.framesInUse(), t.host.routineCount());
-  t.seconds(30);
-  EXPECT_EQ(pool.bytesReserved(), reserved);
-  EXPECT_EQ(pool.framesInUse(), t.host.routineCount());
-  EXPECT_GE(t.host.routineCount(), 30u);
+  const std::string settled = "after the first second: " + frameState(t.host);
+  EXPECT_GT(reserved, 0u) << settled;
+  EXPECT_EQ(pool.framesInUse(), t.host.routineCount()) << settled;
+  // A second at a time, so that a failure can tell when the reserve first changed.
+  std::string firstChange;
+  for (int second = 1; second <= 30; ++second) {
+    t.seconds(1);
+    if (firstChange.empty() && pool.bytesReserved() != reserved)
+      firstChange = "first changed in second " + std::to_string(second) + " of 30: " + frameState(t.host);
+  }
+  const std::string ended = settled + "\nat the end: " + frameState(t.host);
+  EXPECT_EQ(pool.bytesReserved(), reserved) << ended << "\n" << firstChange;
+  EXPECT_EQ(pool.framesInUse(), t.host.routineCount()) << ended;
+  EXPECT_GE(t.host.routineCount(), 30u) << ended;
 }
 
 TEST(RoutineFrames, EachHostsRoutinesComeFromItsOwnPoolWhereverTheyAreMade) {
   TestHost a, b;
+  // Both hosts in every message: a frame from the wrong pool is missing from one and extra in
+  // the other, a frame from the heap is only missing.
+  const auto states = [&] {
+    return "host a: " + frameState(a.host) + "\nhost b: " + frameState(b.host);
+  };
   Ticker& onA = addTicker(a);
   Ticker& onB = addTicker(b);
   // Made between frames, members or not: the owner's host is found through the owner.
   onA.startRoutine(onA.hold(1));
   onA.startRoutine(heldBy(onA, 1));
   onB.startRoutine(onB.hold(1));
-  EXPECT_EQ(a.host.routineFrames().framesInUse(), 2u);
-  EXPECT_EQ(b.host.routineFrames().framesInUse(), 1u);
+  EXPECT_EQ(a.host.routineFrames().framesInUse(), 2u) << states();
+  EXPECT_EQ(b.host.routineFrames().framesInUse(), 1u) << states();
   // A coroutine of no component takes its frame from the heap and runs all the same.
   onB.startRoutine(loose(b.host.log(), 1));
-  EXPECT_EQ(b.host.routineFrames().framesInUse(), 1u);
-  EXPECT_EQ(b.host.routineCount(), 2u);
+  EXPECT_EQ(b.host.routineFrames().framesInUse(), 1u) << states();
+  EXPECT_EQ(b.host.routineCount(), 2u) << states();
   a.seconds(1.5);
   b.seconds(1.5);
-  EXPECT_EQ(a.logLines(), std::vector<std::string>{"held"});
-  EXPECT_EQ(b.logLines(), std::vector<std::string>{"loose"});
-  EXPECT_EQ(a.host.routineFrames().framesInUse(), 0u);
-  EXPECT_EQ(b.host.routineFrames().framesInUse(), 0u);
+  EXPECT_EQ(a.logLines(), std::vector<std::string>{"held"}) << states();
+  EXPECT_EQ(b.logLines(), std::vector<std::string>{"loose"}) << states();
+  EXPECT_EQ(a.host.routineFrames().framesInUse(), 0u) << states();
+  EXPECT_EQ(b.host.routineFrames().framesInUse(), 0u) << states();
 }
 
 TEST(RoutineFrames, ARoutineKeptPastItsHostIsFreedAfterIt) {
@@ -95,11 +131,11 @@
     TestHost t;
     Ticker& ticker = addTicker(t);
     kept = ticker.hold(1);
-    EXPECT_EQ(t.host.routineFrames().framesInUse(), 1u);
-    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(t.host.routineFrames().framesInUse(), 1u) << frameState(t.host);
+    EXPECT_FALSE(kept.done()) << "the routine should stand at its wait; " << frameState(t.host);
   }
   kept = Routine();
-  EXPECT_TRUE(kept.done());
+  EXPECT_TRUE(kept.done()) << "a routine without a frame should read as done";
 }
 
 TEST(RoutineFrames, TheSanitizerSeesAFrameUsedAfterItWasGivenBack) {
@@ -112,12 +148,16 @@
   // may be put on the stack, where no pool poisons it.
   Routine::Handle handle = releasedElsewhere(ticker.hold(1));
   auto* frame = static_cast<char*>(handle.address());
-  EXPECT_FALSE(__asan_address_is_poisoned(frame + 16));
+  // Taken while the frame lives: no pool frame in use here means that it is not the pool's.
+  const std::string live = "while the routine lived: " + frameState(t.host);
+  EXPECT_FALSE(__asan_address_is_poisoned(frame + 16))
+      << "a live frame should be usable; " << poisonMap(frame) << "\n" << live;
   handle.destroy();
-  EXPECT_TRUE(__asan_address_is_poisoned(frame + 16));
+  EXPECT_TRUE(__asan_address_is_poisoned(frame + 16))
+      << "a frame given back should be poisoned; " << poisonMap(frame) << "\n" << live;
   // Handed out again, the same memory is usable.
   Routine again = ticker.hold(1);
-  EXPECT_EQ(t.host.routineFrames().framesInUse(), 1u);
+  EXPECT_EQ(t.host.routineFrames().framesInUse(), 1u) << frameState(t.host);
 #endif
 }
 
